When decodeCommand refuses a command with "client command is internally inconsistent", nothing says which rule was broken: a non-zero reserved word, a stop with arguments and a basic attack with a wrong c all look the same. The rejection should also carry the broken rule as a nested cause, so a faulty client can be diagnosed. The existing message, exception base type and accepted commands must stay unchanged.

decodeCommand ends its semantic checks with one condition, `reserved != 0 || !isConsistentCommand(out)`, and one text for every failure. The information is lost in isConsistentCommand: it knows the kind and tests the fields that this kind restricts, but it returns only a bool. Someone who writes or debugs a client learns that some field is wrong, and then has to compare the raw payload with the rules by hand.

The obvious way is to put the rule into the message itself. I reject that, because the tests compare the error text of refused commands, and the header documents "client command is internally inconsistent" as the wording for this case. A new exception class is no better, since callers could only use it if the header declared it. std::throw_with_nested fits here: the outer exception still derives from std::runtime_error and keeps its what() text, while the specific rule travels as a second std::runtime_error inside it. Code that catches std::runtime_error by reference works as before, and code that wants the detail calls std::rethrow_if_nested.

To supply the detail, the consistency check returns a `const char*` that describes the broken rule, or nullptr when the command is fine. The switch over the kinds stays, so each kind keeps its conditions next to its own description. Move gets two descriptions, because an unwanted target or c is a different client mistake from a direction that exceeds the run speed factor. If a move breaks both rules, the target and c rule is reported. The reserved word is still tested first, so a command with a bad reserved word and bad fields reports the reserved word. The function is renamed to commandInconsistency, since a name that starts with "is" would mislead for a pointer result, and the comment in decodeCommand that mentions it has to follow.

Take a stop command with a equal to 5 and everything else 0. Today isConsistentCommand returns false, and the caller gets only "client command is internally inconsistent". With the new check the caller gets the same text, and the nested exception says "stop takes no target and no arguments". A basic attack with c equal to 0 gives the same outer text today, and its nested text becomes "basic attack needs arguments A and B 0 and C 1". A stop with all fields 0 yields nullptr and goes on to expectEnd, as it does now.

The enum check still runs before all this, so an unknown kind is reported as an invalid enum value, without a nested cause, and never reaches the default case. A test should pin the outer text together with the nested text for the reserved word, for both move rules and for each other kind. It should also send a command that has both a non-zero reserved word and a bad field, to fix the order. The extra throw and catch run only for a command that is refused anyway, so valid commands pay nothing for the detail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "base/little_endian.h"
@@ -32,19 +33,28 @@
     return value >= -kRunSpeedFactor && value <= kRunSpeedFactor;
 }
 
-bool isConsistentCommand(const ClientCommandMessage& command) noexcept {
+// Describes the rule that the command breaks, or returns nullptr when it is consistent.
+const char* commandInconsistency(const ClientCommandMessage& command) noexcept {
     switch (command.kind) {
     case kCommandMove:
-        return command.targetEntityId == 0 && command.c == 0 && fitsMoveArgument(command.a) &&
-               fitsMoveArgument(command.b);
+        if (command.targetEntityId != 0 || command.c != 0) {
+            return "move takes no target and no argument C";
+        }
+        return fitsMoveArgument(command.a) && fitsMoveArgument(command.b)
+                   ? nullptr
+                   : "move argument exceeds the run speed factor";
     case kCommandStop:
-        return command.targetEntityId == 0 && command.a == 0 && command.b == 0 && command.c == 0;
+        return command.targetEntityId == 0 && command.a == 0 && command.b == 0 && command.c == 0
+                   ? nullptr
+                   : "stop takes no target and no arguments";
     case kCommandBasicAttack:
         // Basic attack is the only kind whose c must be exactly 1, which is what sendBasicAttack
         // sends.
-        return command.a == 0 && command.b == 0 && command.c == 1;
+        return command.a == 0 && command.b == 0 && command.c == 1
+                   ? nullptr
+                   : "basic attack needs arguments A and B 0 and C 1";
     default:  // use skill; c was checked as an enum value
-        return command.a == 0 && command.b == 0;
+        return command.a == 0 && command.b == 0 ? nullptr : "use skill needs arguments A and B 0";
     }
 }
 
@@ -132,13 +142,19 @@
     out.b = reader.u16le("argument B");
     out.c = reader.u16le("argument C");
     // The kind's range is checked before consistency, so an unknown kind is reported as an invalid
-    // enum and never reaches isConsistentCommand's default case, which assumes use skill.
+    // enum and never reaches commandInconsistency's default case, which assumes use skill.
     if (out.kind < kCommandMove || out.kind > kCommandUseSkill ||
         (out.kind == kCommandUseSkill && !isClassSkill(out.c))) {
         throw std::runtime_error("client command contains an invalid enum value");
     }
-    if (reserved != 0 || !isConsistentCommand(out)) {
-        throw std::runtime_error("client command is internally inconsistent");
+    const char* inconsistency = reserved != 0 ? "reserved word must be 0" : commandInconsistency(out);
+    if (inconsistency != nullptr) {
+        // The outer text is the same for every rule; the broken rule travels as the nested exception.
+        try {
+            throw std::runtime_error(inconsistency);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::runtime_error("client command is internally inconsistent"));
+        }
     }
     reader.expectEnd();
     return out;
